"Barock Gemälde" reports its progress out of order. The growth of the regions covers the first half of the run's range and the painted picture is announced at three quarters, but the relief that follows still finds the whole range stored as its own. Its reports therefore start near the beginning again, so a progress display jumps back after it has shown 75 percent. The relief stage should report within the last quarter of the run's range and finish at its end. The picture and the other progress values should stay as they are.

MP_calcPixelOelbild takes its range once from the dispatcher and divides it by hand. seedFromCentre gets the range with a share of 0.5, and after the region means are written, C_AddMessage announces progress.at(0.75f). Then the function looks up MP_calcPixelWaxPaint and calls wax->entry directly, with dest as both source and destination. Nothing tells that entry that three quarters of the range are already used.

The range reaches a kernel through process-wide values, not through its arguments. The dispatcher stores _progressstart and _progressdelta, and a CKernelFrame built without an explicit range reads them through MP_dispatchedProgress. A direct call of wax->entry stores nothing, so these values still describe the complete run of "Barock Gemälde". The relief entry probably builds its frame in the usual way and reports after blocks of rows, so it maps its own 0..1 onto the whole range.

Take a run with category 0, start 0 and delta 1, and a relief that reports after each quarter of the picture. At present the display shows 0.75 for the painted picture and then 0.25, 0.5, 0.75 and 1 from the relief. With the stored range narrowed to start 0.75 and delta 0.25, the same four reports become 0.8125, 0.875, 0.9375 and 1. For a run with start 0.2 and delta 0.4, the painted picture stands at 0.5. The first relief report is 0.3 today and becomes 0.525, and the last one still lands at 0.6, apart from float rounding.

The cure is to let the stored values describe the remainder of the range while the relief runs, and to put the old values back afterwards. I do this with a small scope object, CDispatchedRemainder, in the anonymous namespace. Its constructor keeps the two values it finds and stores progress.at(first) together with the delta multiplied by 1 - first. Its destructor restores them, so they come back however the call ends. Copying is deleted, because two objects restoring the same values would make no sense.

MP_executeKernelRow would be another way, since it accepts a start and a range and stores them before it calls the entry. However, it leaves its values behind, so after the run _progressstart and _progressdelta would describe the relief instead of the kernel that the caller dispatched. It also checks the byte widths against the relief's own row and can refuse with -2, which the direct call does not do today. I want only the progress to differ, so I keep the direct call. Dropping the 0.75 message would not help either, because the growth has already reported values up to one half by then.

The category needs no handling of its own. When it is below 0, C_AddMessage is skipped here and the frame reports nothing as well, so the narrowed values have no effect. When the relief has no row or no entry, the scope object is never built, the painted picture stands as before and the last message remains the one at three quarters. The return value stays 0 in both cases.

The fraction 0.75 is now needed twice, once for the message and once for the start of the relief's share, and the two must agree or the display jumps again. I therefore give it a name, OELBILD_PAINTED_SHARE, and place OELBILD_GROWTH_SHARE beside it for the 0.5 of the growth, so that the division of the range can be read in one spot. Both keep their present values, so the growth's reports and the message for the painted picture do not move.

A test should run the kernel through the dispatcher with a category of 0 or more, on a picture tall enough for the relief to work in several row blocks, and check that the recorded progress values never decrease and end at start plus delta. It should also check that _progressstart and _progressdelta hold the dispatched values afterwards. A range with a non-zero start is worth a second case, because it catches a share computed without the offset. The pixels need no new expectation, since the relief gets the same buffers and the same record as before.

@@ -39,6 +39,11 @@
 constexpr float OELBILD_SHARPNESS_SPREAD = 3.0f;
 // Seed rings between two progress reports.
 constexpr int RINGS_PER_REPORT = 511;
+// How "Barock Gemälde" divides its progress range: the growth reports up to
+// the first fraction, the painted picture stands at the second, and the relief
+// reports from there to the end.
+constexpr float OELBILD_GROWTH_SHARE = 0.5f;
+constexpr float OELBILD_PAINTED_SHARE = 0.75f;
 // The relief stage: its "Schärfe" and the reduced light range.
 constexpr float RELIEF_SHARPNESS = 0.5f;
 constexpr float RELIEF_LIGHT_SCALE = 0.3f;
@@ -402,6 +407,37 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Progress of the relief stage
+// ---------------------------------------------------------------------------
+
+// While it lives, the range the dispatcher stored is the part of progress from
+// the fraction first to the end, so that a kernel entry called directly
+// reports there. The values it found are put back when it goes.
+class CDispatchedRemainder
+{
+public:
+    CDispatchedRemainder(const MP_ProgressRange &progress, float first)
+        : m_fStart(_progressstart), m_fDelta(_progressdelta)
+    {
+        _progressstart = progress.at(first);
+        _progressdelta = progress.m_fDelta * (1.0f - first);
+    }
+
+    ~CDispatchedRemainder()
+    {
+        _progressstart = m_fStart;
+        _progressdelta = m_fDelta;
+    }
+
+    CDispatchedRemainder(const CDispatchedRemainder &) = delete;
+    CDispatchedRemainder &operator=(const CDispatchedRemainder &) = delete;
+
+private:
+    const float m_fStart;
+    const float m_fDelta;
+};
+
 } // namespace
 
 int MP_paintingDepthCap(float brush, float scale)
@@ -473,16 +509,20 @@
 
     clearLabels(regions);
     COelbildGrowth growth(regions, luminance.get(), cap, sharpness);
-    seedFromCentre(regions, progress, 0.5f, [&](int x, int y, int32_t label) { growth.grow(x, y, label); });
+    seedFromCentre(regions, progress, OELBILD_GROWTH_SHARE,
+                   [&](int x, int y, int32_t label) { growth.grow(x, y, label); });
     sumRegions(regions, source);
     writeRegionMeans(regions, row, source, dest, params);
     if (progress.m_iCategory >= 0)
-        C_AddMessage(progress.m_iCategory, progress.at(0.75f));
+        C_AddMessage(progress.m_iCategory, progress.at(OELBILD_PAINTED_SHARE));
 
     // Lit as "Wachsbild" lights a picture, in place; without the relief (or
-    // its buffer) the painted picture stands.
+    // its buffer) the painted picture stands. The relief's own reports go on
+    // from the fraction above.
     const MP_KernelInfo *wax = MP_findKernelInfo("MP_calcPixelWaxPaint");
-    if (wax && wax->entry)
+    if (wax && wax->entry) {
+        const CDispatchedRemainder remainder(progress, OELBILD_PAINTED_SHARE);
         wax->entry(width, height, dest, dest, inBPP, outBPP, relief.get());
+    }
     return 0;
 }
